Calling an operation through the wrong one of `Door`'s two functions gives a misleading answer. If an operation that exists only for `call_bytes` is asked for through `call`, or the other way round, the reply says that the core has no operation of that name. That is untrue, and it sends the caller looking for a spelling mistake or a missing registration. The error reply should instead say that the operation exists and name the function to call. Names that the core really does not know should keep today's sentence, and correct calls should behave as before.

`Door` has two ways in, and each consults its own lookup. `call` asks `m_ops.find(op)`, and `call_bytes` asks `m_ops.find_bytes(op)`. When the lookup gives a null pointer, both answer with `door_messages::unknown_operation(op)`. A null pointer only proves that the name is missing from one of the two tables, yet the sentence claims that the core has no such operation at all. For a name that sits in the other table, that claim is false.

The mistake is easy to make, because nothing in an operation's name tells which function it belongs to. `app.version` goes through `call`, while `pdf.writeScript` goes through `call_bytes`. Today `door.call("pdf.writeScript", "{}")` answers `{"error":"The core has no operation called \"pdf.writeScript\"."}`. Somebody who reads this checks the spelling, then the registration, and finds both in order. What they need to know is that `call_bytes` is the function to use.

The missing information is already within reach: `OpTable` offers both `find` and `find_bytes`, and both are const. I therefore want one helper, `no_handler`, that takes the table and the name and picks the sentence. It runs only after the caller's own lookup has failed. Under that condition, a hit in either table must come from the other function's table, so the helper needs no parameter saying who is asking, and the order of its two checks has no influence on the result. That condition is not obvious from the signature, so it belongs in a comment. If neither table has the name, the helper falls back to `unknown_operation`, and that sentence stays as it is.

I considered forwarding the call instead, so that `call_bytes` would run a plain operation and wrap its JSON. In that direction any bytes handed over would have to be dropped silently or refused. In the other direction, `call` returns only a string and has no place for the bytes of a `BytesReply`, so a produced file would be lost. Forwarding could work in one direction at best, and it would blur a distinction that the interface draws on purpose. An error that names the right function is honest in both directions and runs nothing unexpected.

With the new lines, `door.call("pdf.writeScript", "{}")` answers with the error sentence `The operation "pdf.writeScript" carries bytes, so it must be called through call_bytes, not call.` In the opposite direction, `door.call_bytes("app.version", "{}", {})` gives `The operation "app.version" carries no bytes, so it must be called through call, not call_bytes.` in the JSON part, with no bytes beside it. `call_bytes("app.nothing", ...)` finds the name in neither table and still gets the old sentence.

The two new sentences fit best in this file's unnamed namespace, because only `Door` needs them and they speak about its own two functions. They contain quotation marks around the operation name, just as `unknown_operation` does. They reach the reply through `error_json`, which builds a `Reply` and calls `to_json()`, so the quotation marks are escaped in the same way as before. In `call_bytes` the existing `fail` lambda still wraps the sentence, so the shape of the reply does not change there either.

A few cases need care. A name registered in both tables never reaches the helper, because each function finds its own handler first. The lookup also still comes before `parse_args`, so a misdirected call with broken JSON is told about the wrong function and not about its arguments. That is the more useful answer, since the arguments matter only once the call goes to the right place. A successful call does no extra lookup, because the second table is consulted only on the failure path. The comment at the top of the file should mention the new answer too.

A test should pin down both directions with the full sentence, check that `bytes` is empty in the `call_bytes` case, and confirm that a name in neither table still yields the `unknown_operation` text from both functions. Callers that only distinguish `ok` from `error` notice no difference, since a misdirected call was already an error. Anything that compares the old sentence for a misdirected call would notice, and that still has to be checked, though such a comparison is probably rare.

@@ -2,7 +2,8 @@
  * Runs named operations on one workspace, with arguments and answers as JSON text. The constructor
  * fills the table of operations; call and call_bytes then follow the same path: find the handler,
  * parse the arguments, run it under guarded(). A failure at any of these steps is answered with an
- * error reply.
+ * error reply. An operation that is registered only for the other of the two functions isn't run;
+ * the error reply then names the function to call.
  */
 #include <quillane/door.h>
 #include <quillane/door_messages.h>
@@ -43,6 +44,33 @@
     } catch (std::exception const&) {
         return fail(door_messages::internal_failure(op));
     }
+}
+
+// The next two sentences are for an operation that exists but was called through the wrong function,
+// so each names the right one. Like those of door_messages they are plain text; writing the reply
+// escapes their quotation marks.
+std::string needs_call_bytes(std::string_view op)
+{
+    return "The operation \"" + std::string(op)
+        + "\" carries bytes, so it must be called through call_bytes, not call.";
+}
+
+std::string needs_call(std::string_view op)
+{
+    return "The operation \"" + std::string(op)
+        + "\" carries no bytes, so it must be called through call, not call_bytes.";
+}
+
+// The sentence for a name whose handler wasn't found. Ask only after the caller's own lookup has
+// failed: a hit in either table is then one in the other function's table, so the caller needn't
+// say which function it is, and the order of the two checks doesn't matter.
+std::string no_handler(OpTable const& ops, std::string_view op)
+{
+    if (ops.find_bytes(op))
+        return needs_call_bytes(op);
+    if (ops.find(op))
+        return needs_call(op);
+    return door_messages::unknown_operation(op);
 }
 
 std::string error_json(std::string sentence)
@@ -87,7 +115,7 @@
 {
     OpHandler const* handler = m_ops.find(op);
     if (!handler)
-        return error_json(door_messages::unknown_operation(op));
+        return error_json(no_handler(m_ops, op));
     auto args = parse_args(args_json);
     if (!args)
         return error_json(door_messages::unreadable_arguments(op));
@@ -103,7 +131,7 @@
     auto fail = [](std::string sentence) { return BytesReply { error_json(std::move(sentence)), {} }; };
     BytesOpHandler const* handler = m_ops.find_bytes(op);
     if (!handler)
-        return fail(door_messages::unknown_operation(op));
+        return fail(no_handler(m_ops, op));
     auto args = parse_args(args_json);
     if (!args)
         return fail(door_messages::unreadable_arguments(op));
